The doctor calls operations on a notification from the framework without first checking how its class is built. A class without the virtual RefBase should end the step with a verdict naming ServiceNotify and the fault, instead of a crash or a meaningless type code.

In onNotify a null notification is dropped, and any other goes straight to notify->type(). That is a virtual call through a slot of an object that may belong to the framework's own library. If its class does not derive virtually from RefBase, the slots are in other places, so the call may run a different operation. The step then either crashes or queues an event with a meaningless code, and neither tells the user what is wrong. checkContent already guards against this mistake for contents by calling faultOfBase, which only reads the object.

I want the same check for notifications, but I cannot simply call checkContent from onNotify. It also treats null as a fault, and its name says it is for contents. So I move the layout half into a helper, checkBase, which takes the object and a name for the verdict. checkContent keeps its null test and then calls checkBase, so its two messages and their order stay as they are. Copying the faultOfBase lines into onNotify would be shorter, but the wording could then drift apart.

The check has to sit after the null return and before type(). A null notification must still be dropped without an event, and faultOfBase should not be given a null pointer here. It also comes before the lock on mMutex, so a bad verdict does not involve the queue. conclude is meant to work from inside a framework call, so the framework's thread is no obstacle. The check covers only the base: whether status lies at the expected place in a ServiceStatusNotify remains an assumption.

Take a notification whose class derives from RefBase without virtual. Today type() is called on it and the outcome is undefined. Afterwards the step ends with "the framework's ServiceNotify: " followed by the fault. A correctly built notification of type ServiceStatusNotify::kType with status 2 gives the event {kType, 2} both before and after. A test should pin down both cases, and also that null queues nothing and that a null SerializationContent still yields "the framework gives no SerializationContent".

@@ -114,13 +114,17 @@
     const sp<ServiceProtocol> mProtocol;
 };
 
-// A content of a wrong class ends the step, since its slots are in other places.
+// An object of a wrong class ends the step, since its slots are in other places. faultOfBase only
+// reads the object, so this can and must come before any of its operations is called.
+void checkBase(const void* object, const char* name) {
+    const std::string fault = faultOfBase(object);
+    if (!fault.empty()) conclude(bad(std::string("the framework's ") + name + ": " + fault));
+}
+
+// A content that is missing ends the step too, since the callback needs one.
 void checkContent(const void* content, const char* name) {
-    // The content is checked with faultOfBase, which only reads it, before the callback calls any
-    // of its operations.
     if (content == nullptr) conclude(bad(std::string("the framework gives no ") + name));
-    const std::string fault = faultOfBase(content);
-    if (!fault.empty()) conclude(bad(std::string("the framework's ") + name + ": " + fault));
+    checkBase(content, name);
 }
 
 }  // namespace
@@ -153,6 +157,8 @@
     enter("onNotify");
     // A null notification is dropped without an event.
     if (notify == nullptr) return;
+    // The class may be the framework's own, so it is checked before type is called.
+    checkBase(notify.get(), "ServiceNotify");
     Event event = {notify->type(), 0};
     // The cast is chosen by the type code alone; other notifications keep a status of 0.
     if (event.type == ServiceStatusNotify::kType) {
